The memory tests follow a load from regular files and from bytes in memory, but none of them reads a pipe. A pipe is the case where the size is not known beforehand, and the command line accepts one through the `flux` setting. The tests should show that a piped journal too large for the available memory stops with the usual message, that one which fits loads whole, and that a pipe is refused without `flux`. They should also show that cancelling stops a piped load, both before it starts and partway through. A failing load must not hang or kill the test program.

`SuiviChargement` has four settings: `lus`, `annulation`, `memoireLibre` and `flux`. The helper `avecMemoire` fills only `memoireLibre`, so every load that goes through it leaves `flux` at its default of false. With that default, `Journal::charger` refuses a pipe as it refuses anything else that is not a regular file. The memory bound therefore cannot be exercised on a stream with this helper as it stands.

That gap matters because a pipe is where the bound is most needed. A regular file has a size that can be compared with the available memory before anything is read, whereas a pipe gives no total and only the bytes already received can be counted. `Journal.h` promises that a stream is read to its end "within that memory", and this suite is the natural place to hold the program to that promise.

For an example, I take a pipe carrying 32 MiB and a process allowed 8 MiB. Today the only helper call is `avecMemoire(8 * kMo)`, which leaves `flux` false, so the load ends in an `ErreurFichier` about the kind of file and the 8 MiB never count. With `avecMemoire(8 * kMo, true)` the same pipe is accepted, and the load must end with the message that starts "Le journal dépasse la mémoire disponible (". With 1024 MiB allowed, the same 32 MiB must come back as 32 MiB in a single line, since the bytes are all 'x' without a break.

I give `avecMemoire` a second parameter that defaults to false, rather than writing a second helper. Existing calls keep their meaning, and a test that wants a stream says so at the call. The refusal check uses the default on a pipe with 1024 MiB allowed, so lack of memory cannot be what makes the load fail.

The tests need a real pipe with something writing into it. I make it with `pipe` and give the load the path `/dev/fd/N`, which is the form a shell's process substitution hands to a command. A named FIFO would also work, but its ends are opened separately: a reader that opens without blocking before any writer is there would see an immediate end of stream. With `pipe`, both ends exist before the load begins, so that race cannot occur.

The writing has to happen in another thread, because a pipe holds far less than 32 MiB and a writer in the test's own thread would block before the load started. The thread writes blocks of 1 MiB and then closes its end, which gives the load its end of stream. The test keeps its own read end open all along. That does not delay the end of stream, which depends only on the write end being closed.

The delicate case is a load that stops early, which is what most of these checks expect. The writer is then blocked on a full pipe. Closing the test's read end once the load has closed its own makes the blocked `write` return, either short or with an error, and the thread leaves its loop. Such a write also raises `SIGPIPE`, whose default action kills the whole program, so the helper ignores that signal while the pipe exists and restores the previous handler after joining the thread. Doing this in the destructor also covers a load that throws something unexpected.

For the oversized pipe I compare the start of the message and leave out the amount in parentheses. The header says the amount is what the journal could take, and the checks on regular files and gzip data are the ones that fix exact figures. How the buffer grows for a stream is probably different from how it grows for a file of known size, and I do not want this test to depend on that. For the same reason, the load that must succeed gets 1024 MiB for 32 MiB of data, not a tight margin.

Cancellation needs two checks. When the flag is already set, a piped load must raise `ErreurAnnulation` like the loads of the plain and gzip files in `ChargementAnnule`. I use a copy of `suivi` with `flux` turned on, so the later load in that test, once `annule` is false again, runs with the settings it has now. The pipe lives in its own block, so its thread has ended before the test goes on.

The second check cancels while bytes are flowing. `AnnuleEnCoursDeRoute` uses a thread that waits for `lus` to move, but here the writer itself knows how far the stream has gone. The pipe helper therefore takes an optional function called after each block. With 512 MiB to send, it sets the flag after block 16. At that point nearly all of those 16 MiB have been read, because the pipe can hold only a small part, and 496 MiB are still to come. The header says the flag is checked between blocks of a few megabytes, so the load has ample room to notice it.

In that check I allow 2048 MiB, so that the memory bound cannot be what stops a 512 MiB stream. If cancellation stopped working, the load would reach the end of the stream and `EXPECT_THROW` would fail with a clear reason. The flag is declared before the pipe, so it outlives the thread that writes to it.

Both new tests hold a `ChienDeGarde`, which ends the program after 60 seconds by default if a load or a writer blocks for ever. The other requirements are small: headers for `std::signal`, `std::function` and the POSIX calls, and a mention of pipes in the comment at the top. I build the path with `cat`, because the test helpers already note that a literal to the left of `+` triggers a false warning with GCC 12.

@@ -1,10 +1,14 @@
 // A load bounded by the memory the process may take (a gzip file of a few kilobytes may hold
-// gigabytes of lines), and stopped when it is cancelled.
+// gigabytes of lines, and a pipe does not say how many bytes will come), and stopped when it is
+// cancelled.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,9 @@
 
 constexpr uint64_t kMo = uint64_t{1} << 20;
 
-SuiviChargement avecMemoire(uint64_t libre) {
+SuiviChargement avecMemoire(uint64_t libre, bool flux = false) {
     SuiviChargement s;
+    s.flux = flux;
     s.memoireLibre = [libre] { return libre; };
     return s;
 }
@@ -40,6 +45,45 @@
     }
     const DossierTemporaire dossier_;
     const fs::path d_ = dossier_.chemin;
+};
+
+// A pipe into which a thread writes `mo` MiB, then closes its end; `apres`, when given, is called
+// after each of them with their number so far. What a load leaves unread is dropped with the pipe.
+class Tuyau {
+  public:
+    explicit Tuyau(int mo, std::function<void(int)> apres = {}) {
+        if (::pipe(bouts_) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        ecrivain_ = std::thread([this, mo, apres] {
+            const std::string bloc(kMo, 'x');
+            for (int k = 1; k <= mo; ++k) {
+                // Short or refused: nobody reads any more.
+                if (::write(bouts_[1], bloc.data(), bloc.size()) !=
+                    static_cast<ssize_t>(bloc.size())) {
+                    break;
+                }
+                if (apres) apres(k);
+            }
+            ::close(bouts_[1]);
+        });
+    }
+    ~Tuyau() {
+        ::close(bouts_[0]);  // frees a writer blocked on a full pipe
+        if (ecrivain_.joinable()) ecrivain_.join();
+        std::signal(SIGPIPE, ancien_);
+    }
+    Tuyau(const Tuyau&) = delete;
+    Tuyau& operator=(const Tuyau&) = delete;
+    // As the shell's <(...) names it.
+    std::string chemin() const { return cat("/dev/fd/", std::to_string(bouts_[0])); }
+
+  private:
+    // A load that stops early must not end the program through its writer.
+    void (*const ancien_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int bouts_[2] = {-1, -1};
+    std::thread ecrivain_;
 };
 
 }  // namespace
@@ -119,6 +163,27 @@
               24 * kMo + 1);
 }
 
+// A pipe has no size to compare beforehand: the same bound holds for its bytes as they come.
+TEST_F(Memoire, TuyauPlusGrandQueLaMemoire) {
+    const ChienDeGarde chien;
+    {
+        const Tuyau tuyau(32);
+        const auto erreur = erreurDe(
+            [&] { Journal::charger(tuyau.chemin(), avecMemoire(8 * kMo, true)); });
+        EXPECT_EQ(erreur.value_or("").rfind("Le journal d\xE9passe la m\xE9moire disponible (", 0),
+                  0u);
+    }
+    {
+        const Tuyau tuyau(32);
+        const Journal journal = Journal::charger(tuyau.chemin(), avecMemoire(1024 * kMo, true));
+        EXPECT_EQ(journal.octets().size(), 32 * kMo);
+        EXPECT_EQ(journal.nbLignes(), 1u);
+    }
+    // Not asked for as a stream, it is refused however much memory there is.
+    const Tuyau refuse(1);
+    EXPECT_THROW(Journal::charger(refuse.chemin(), avecMemoire(1024 * kMo)), ErreurFichier);
+}
+
 // Past the first blocks the system is asked again: less memory meanwhile stops the load; none
 // known (nothing readable) bounds nothing.
 TEST_F(Memoire, LaMemoireEstRedemandeeEnCoursDeRoute) {
@@ -149,6 +214,12 @@
         EXPECT_THROW(Journal::charger(c, suivi), ErreurAnnulation) << c;
     }
     EXPECT_THROW(chargerJournaux(chemins, suivi), ErreurAnnulation);
+    {
+        SuiviChargement suiviFlux = suivi;
+        suiviFlux.flux = true;
+        const Tuyau tuyau(32);
+        EXPECT_THROW(Journal::charger(tuyau.chemin(), suiviFlux), ErreurAnnulation);
+    }
     annule = false;
     EXPECT_EQ(chargerJournaux(chemins, suivi).journal.octets().size(), 2 * texte.size() + 1);
 }
@@ -175,3 +246,15 @@
     lus = 1;
     guetteur.join();
 }
+
+// The same from a pipe: cancelled once 16 MiB have gone into it, with far more to come.
+TEST_F(Memoire, TuyauAnnuleEnCoursDeRoute) {
+    const ChienDeGarde chien;
+    std::atomic<bool> annule{false};
+    SuiviChargement suivi = avecMemoire(2048 * kMo, true);
+    suivi.annulation = &annule;
+    const Tuyau tuyau(512, [&](int mo) {
+        if (mo == 16) annule = true;
+    });
+    EXPECT_THROW(Journal::charger(tuyau.chemin(), suivi), ErreurAnnulation);
+}
